When the program dies from a fatal signal, the crash report gives only a fixed description of that signal. A null pointer, a stray pointer and a write to read-only memory all read the same, although the system tells the process why the fault happened. The message line should go on to name the standard reason for a real fault, such as an integer division by zero, and for a segmentation fault or bus error also the address involved. The report stays two lines long, and signals sent by raise, abort or kill keep today's text.

The handler on_fatal_signal takes only the signal number. It builds a location such as "fatal signal SIGSEGV" and takes the message straight from signal_text, which maps each signal number to one constant string. So two crashes with the same signal always give the same report, whatever went wrong underneath.

That matters because this report is probably all that remains after a crash on a user's machine. I know that setup passes the same path to init_telemetry and to install_crash_hook, and that the next start turns the file into a "crash" telemetry event. A segmentation fault at address 0x18 suggests a member read through a null pointer, while a refused write to a mapped page suggests something quite different. At present both arrive as the same words.

The missing information is already available at the moment of the crash. The hook is installed through sa_handler with sa_flags set to 0, so the system calls it with the signal number alone. With SA_SIGINFO and sa_sigaction, the same handler also receives a siginfo_t, whose si_code gives the reason and whose si_addr gives the faulting address. The signal mask stays empty as it is now, and the earlier action is still stored in g_previous_actions by the same sigaction call.

I put the reason in a separate function, signal_cause, rather than widening signal_text. The reason codes are only meaningful together with the signal: on Linux, SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1. The function therefore switches on the signal first and compares the code only within that case. It returns null for anything it does not recognise, and the handler then leaves the message as signal_text wrote it.

That null result also protects the signals that are not faults. When something calls raise, the si_code says that a process sent the signal, and no comparison in signal_cause matches it. SIGABRT has no case at all, so an abort still reads "aborted". This is important for existing checks too: a test that raises a signal and compares the file exactly should see the text it sees today.

The address needs more care than the reason. For SIGSEGV and SIGBUS, si_addr is the memory address that the program tried to use, which is what a reader wants. For SIGFPE and SIGILL it is the address of the instruction, and that means little without the load address of the program, so I leave it out there. I also print the address only when signal_cause has found a reason. On x86 Linux, a non-canonical pointer gives a segmentation fault with the code SI_KERNEL and an address of zero, and printing that would wrongly point to a null pointer.

All of this runs inside a signal handler, which rules out the convenient tools. snprintf is not async-signal-safe, and std::string may allocate while the interrupted thread is inside the allocator. The handler already extends a fixed buffer with strncat, so I keep that approach and move the bounds arithmetic into a small append template that takes its limit from the array size. The location now uses it as well, with the same limit as before.

The hexadecimal conversion is a short loop in append_address. It fills a local array from the end, one digit for every four bits, and uses a do loop so that address zero still produces a single digit. The array has room for two digits per byte of uintptr_t plus the terminating zero, so the largest possible address fits. The only new header is cstdint, for uintptr_t.

Taking an illegal instruction as an example, the message line today is "illegal instruction" in every case. If the system reports ILL_ILLOPN, the new line is "illegal instruction: illegal operand". If the same signal comes from raise, signal_cause returns null and the line is still "illegal instruction".

For a read through a null pointer at member offset 0x18, the location remains "fatal signal SIGSEGV". The message today is the plain description of the signal. With the change, that description is followed by ": address not mapped at 0x18". A write to a read-only page ends in ": access not permitted at" and the address of that page's byte instead. The 128-byte message buffer holds the longest combination with plenty of space, and append would cut the text rather than overrun the buffer.

I keep the extra text on the message line and do not add a third line. The report is documented as two lines, the location and then the message, and whatever reads the file at the next start probably relies on that. None of the added strings contains a line break. The g_fatal_written check still comes before any of the new work, so a report already written by the terminate route is kept. The comment at the top of the file should mention the longer message, since it describes what a report holds.

A test should pin down both sides. In a child process, mapping a page with no access rights and reading from it should give "access not permitted at" with exactly that page's address, which is a firmer check than dereferencing null, where the compiler may do as it likes. Raising SIGSEGV in another child should give the plain description with no colon and no address. Builds with a sanitizer need a check first, because a sanitizer may install its own handlers for these signals.

@@ -2,7 +2,8 @@
  * Leaves a two-line report, where and what, in a file when the process dies from a fatal signal or
  * an uncaught exception, or when write_crash_report is called. install_crash_hook stores the path
  * and hooks both routes, keeping the earlier handlers so that they still run afterwards. Each
- * report truncates the file, so it holds only the latest one.
+ * report truncates the file, so it holds only the latest one. For a fault that the system explains,
+ * the second line also names the cause and, for a bad memory access, the address.
  */
 #include "base/crash_log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -62,6 +64,28 @@
   ::close(fd);
 }
 
+// Adds text to the zero-terminated string in buffer and cuts what does not fit. This and
+// append_address run in the signal handler, so they use neither the heap nor snprintf.
+template <size_t N>
+void append(char (&buffer)[N], const char* text) {
+  std::strncat(buffer, text, N - std::strlen(buffer) - 1);
+}
+
+// Adds the address as 0x and its hex digits, without leading zeros.
+template <size_t N>
+void append_address(char (&buffer)[N], const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char digits[2 * sizeof value + 1];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  append(buffer, "0x");
+  append(buffer, p);
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -84,15 +108,62 @@
   return "fatal signal";
 }
 
+// The reason behind a fault, from si_code, or null when there is none to name, as for a signal sent
+// by raise, abort or kill. Codes of different signals share values, so the signal is checked first.
+const char* signal_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point divide by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "floating-point inexact result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      if (code == FPE_FLTSUB) return "subscript out of range";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      if (code == ILL_COPROC) return "coprocessor error";
+      if (code == ILL_BADSTK) return "internal stack error";
+      break;
+  }
+  return nullptr;
+}
+
 // Takes no lock, since the interrupted thread may already hold g_write_mu. The earlier action is
 // put back before the signal is raised again; the signal is blocked while its handler runs, so it
 // arrives on return and the process ends as it would have without the hook.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // abort() after a terminate report: keep that report.
   if (!g_fatal_written.exchange(true)) {
     char where[64] = "fatal signal ";
-    std::strncat(where, signal_name(sig), sizeof where - std::strlen(where) - 1);
-    const char* what = signal_text(sig);
+    append(where, signal_name(sig));
+    char what[128] = "";
+    append(what, signal_text(sig));
+    if (const char* cause = signal_cause(sig, info->si_code)) {
+      append(what, ": ");
+      append(what, cause);
+      // For the other signals si_addr is the instruction, not the memory it used.
+      if (sig == SIGSEGV || sig == SIGBUS) {
+        append(what, " at ");
+        append_address(what, info->si_addr);
+      }
+    }
     write_raw(where, std::strlen(where), what, std::strlen(what));
   }
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
@@ -144,9 +215,9 @@
   g_previous_terminate = std::set_terminate(on_terminate);
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    sa.sa_flags = SA_SIGINFO;
     ::sigaction(kSignals[i], &sa, &g_previous_actions[i]);
   }
 }
